The node tests do not cover a node that changes the tree from inside its own per-frame update. Add coverage for an update that removes its own node and a sibling still waiting for its turn, so that a regression there is caught.

RecordingNode::update only increments updates, so a test can count per-frame callbacks but cannot make one do anything. Drawing and cleanup already have onDraw and onCleanup for that purpose. The missing case matters because game code often removes nodes from update, and the scheduler is then in the middle of its own list. Scheduler promises that changes made by callbacks are safe and that removals are deferred while the frame runs. It also never retains its targets, so an entry removed during the frame must not be called later in that frame.

I give RecordingNode a third optional hook, onUpdate, in the same style as the other two. A separate Node subclass for one test would duplicate the counter, and using tick would exercise timers instead of the per-frame list. The hook runs after the increment, so an update that removes its own node is still counted. With an empty hook, update does what it does today. The comment that says "Both hooks" and mentions only the walk tests has to change, because there are now three hooks and a scheduling test uses one.

The test adds A, B and C to a running root and schedules them in that order. Per-frame callbacks of priority zero run in order of registration, and scheduleUpdate probably uses that priority. A's hook removes B, which is still waiting, and then A itself. The autorelease pool should keep both nodes alive, so reading their counters afterwards is safe.

Today, three frames give a node under a running root an updates value of 3, and its update has no way to interfere. With the hook set on A, three frames should leave A at 1, B at 0 and C at 3. An A above 1 means that self-removal did not stop its callback, and a B above 0 means that a removed sibling was still called. A C of 2 means that the removals made the scheduler skip an entry. The test also checks that C is the root's one remaining child.

@@ -81,12 +81,18 @@
         }
     }
     // Counted once per scheduler step while scheduleUpdate is active and the node is not paused.
-    void update(float) override { ++updates; }
+    void update(float) override {
+        ++updates;
+        if (onUpdate) {
+            onUpdate();
+        }
+    }
     // Target of schedule_selector in the scheduling tests. It is not an override, so it only runs
     // through the scheduler.
     void tick(float) { ++ticks; }
 
-    // Both hooks are empty by default, and the walk tests set them per case.
+    // The hooks are empty by default, and a test sets the ones it needs.
+    std::function<void()> onUpdate;
     std::function<void()> onDraw;
     std::function<void()> onCleanup;
     int updates = 0;
@@ -493,6 +499,27 @@
     node->unscheduleUpdate();
     step(3);
     EXPECT_EQ(node->updates, 3);
+}
+
+TEST_F(NodeTest, UpdateRemovesItselfAndALaterSibling) {
+    RecordingNode* root = runningRoot();
+    RecordingNode* a = make("A");
+    RecordingNode* b = make("B");
+    RecordingNode* c = make("C");
+    // Updates run in the order of registration, so A's hook fires before B and C have their turn.
+    for (RecordingNode* node : {a, b, c}) {
+        root->addChild(node);
+        node->scheduleUpdate();
+    }
+    a->onUpdate = [root, a, b] {
+        root->removeChild(b);
+        a->removeFromParent();
+    };
+    step(3);
+    EXPECT_EQ(a->updates, 1);
+    EXPECT_EQ(b->updates, 0) << "removed before its turn in the same frame";
+    EXPECT_EQ(c->updates, 3) << "the removals must not cost C a frame";
+    EXPECT_EQ(namesOf(root), std::vector<std::string>{"C"});
 }
 
 // Removal without cleanup pauses; adding to a running parent resumes; removal with cleanup drops.
